The drawing tool table follows rules that nothing enforces. A tool or a key should have one entry, the key text should agree with the letter and Shift, a shape function belongs only to tools that drag a shape, and the help lines start with aligned labels. A slip in any of these compiles today and surfaces later as a dead key, a misleading key list or a crash while dragging. Such a slip, or a tool key that repeats another line of the key list, should stop the build with a clear message. Key lookup should follow the table alone, without singling out U. Users should notice no difference.

The table `Tools` is the single source for key lookup, the key list, the help lines and the shape functions. Each entry is a positional list of ten values, and several of them must agree with each other. The picker's entry, for example, carries the letter 'I', a Shift flag of false and the key text "I", so one key is written down in two forms. Nothing makes the two forms agree except the care of whoever types them.

The most serious slip concerns the shape column. `Take_Cells` calls `Tool_Entry_Of(s.Kind).Shape(s.Start, s.End)` with no test, which is reasonable as long as every tool that drags a shape has a function there. If someone changes the picker's left action to `Press_Action::Shape` and leaves `nullptr` in place, the file still compiles. The first drag with that tool then calls a null function pointer.

Other slips are quieter. Suppose the picker's Shift flag becomes true while its key text stays "I". Today `Tool_Of_Key('I', false)` finds no exact entry, skips the second loop because `shift` is false, and returns `std::nullopt`. The key list takes its text from `Key_Text`, so it goes on telling the user to press I. Two entries that share a letter and a Shift state are just as silent, because the first loop returns the first of them and the second can never be chosen by key.

All of these values are constants, so the compiler can judge them. `Tools` is already `constexpr`, and a `static_assert` over it costs nothing at run time. I prefer this to a run-time check at start-up, which would need somewhere to report the failure and would reach a user before it reached the author. It is also better than relying on unit tests alone, because the message appears in the build that contains the slip, next to the table.

I want one assertion per rule rather than one predicate that covers everything. A single failed predicate would say only that the table is wrong, whereas separate messages name the rule that is broken. The conditions go into lambdas passed to `std::ranges::all_of`, so the rules add no helpers that exist only for checking.

Two of the rules are about uniqueness, and here the lookups themselves can do the work. `Find_Tool` returns the first entry for a tool, and `Find_Key` returns the first entry for an exact letter and Shift state. An entry is unique in that sense when looking it up gives back its own address. If a second entry repeats 'I' without Shift, `Find_Key` returns the address of the earlier one, the comparison fails for the later one, and the build stops. Because `Tool_Entry_Of` and `Tool_Of_Key` use the same two functions, the checks test the search that the program really performs.

`Tool_Entry_Of` keeps its fallback: a tool without an entry still gets `Tools[0]`. The comment above it calls that the pencil's entry, which is true only while the pencil stands first, so this order becomes a checked rule too. The checks do not prove that every enumerator of `Drawing_Tool` has an entry. The enum offers no count, and taking its last name as the count would miss a tool appended after it, so I leave the fallback to cover that case.

The second loop in `Tool_Of_Key` has the condition `letter != 'U'`, with a comment that U is the one letter whose Shift form is a tool of its own. That condition never decides anything while the table has an entry for Shift+U, because the first loop has already returned it. It is a fact about the table repeated in the code, and it would go stale if another letter gained a Shift form. The rule that the table already expresses is enough: an exact match wins, and otherwise a shifted letter means its plain tool.

With the present lines, `Tool_Of_Key('B', true)` finds no exact entry, passes the test against 'U', and reaches the pencil in the second loop. With the new lines, `Find_Key('B', true)` gives `nullptr`, `Find_Key('B', false)` gives the pencil's entry, and the result is again `Drawing_Tool::Pencil`. `Tool_Of_Key('U', true)` gives the filled rectangle from the exact match both before and after. A lower-case 'b' matches nothing in either search and still gives `std::nullopt`.

The key text check has to accept two forms: the bare letter, and the letter after "Shift+". I compare the presence of that prefix with the Shift flag, then require the text to end in the letter and to have exactly the right length. For the picker, "I" has no prefix, ends in 'I' and has length 1, so it passes. If only its Shift flag were true, the prefix comparison would fail. The same rule requires an upper-case letter, because the header promises that form and lookups compare letters exactly.

The help lines have their own convention: spaces before the colon align it in the window's font. I give the two beginnings names, `Left_Label` and `Right_Label`, and require each help line to start with its own. This catches a miscounted space, and it also catches the left and right texts being given in the wrong order, which the types cannot notice because both are `const char*`. The strings in the table stay as they are, since building them from pieces would complicate the entries for little gain.

The key list needs one more rule, because the tools share it with the window's other keys. A new tool could take a letter that another row already names, and the list would then show that key twice with different meanings. I compare each `Keys` text in `others` with each tool's `Key_Text`. This is a comparison of whole texts, so a row such as "Tab, Shift+Tab" counts as one text and is not split into its keys. Tool keys are always a single letter with or without Shift, so a row for one such key is compared correctly.

Since the rows are checked while compiling, the list can be assembled then as well. Today a static `std::vector` is filled on the first call, although every row is a constant. A `static constexpr` array sized from `Tools` and `others` holds the same rows in the same order, tools first, and its storage lasts for the whole program, so the returned span stays valid. The function still returns `std::span<const Key_Help>`, and the window's loop over it works as before.

The existing tests should keep covering lookup results, and the cases that matter most here are a plain letter, a shifted letter with its own tool, a shifted letter without one, and a letter outside the table. A useful test of the key list is that its leading rows match `Drawing_Tools()` in order and that the row for F1 comes last. The rules themselves need no run-time test, but I would try each one by hand by breaking an entry and confirming that the expected message appears. The `constexpr` range algorithms and `starts_with` need C++20, which the program already relies on through `std::span`.

@@ -7,7 +7,10 @@
  */
 #include "ui/logic/drawing_tools_state.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,15 @@
     return Rectangle_Cells(a, b, true);
 }
 
-// The spaces line the colons up in the window's font, as the pencil's lines
-// do.
+// How the help lines of the left and the right button start. The spaces line the colons up in the
+// window's font.
+constexpr std::string_view Left_Label = "Left Mouse       : ";
+constexpr std::string_view Right_Label = "Right Mouse     : ";
+
+// What stands before the letter in the key text of a tool chosen with Shift.
+constexpr std::string_view Shift_Text = "Shift+";
+
+// The rules that the entries follow are checked below the table.
 constexpr Tool_Entry Tools[] = {
     {Drawing_Tool::Pencil, 'B', false, "B", "Pencil (the tool at start)", Press_Action::Pencil,
      Press_Action::Pencil, nullptr, "Left Mouse       : Set a pixel in the Picture",
@@ -51,6 +61,51 @@
      "Right Mouse     : Nothing"},
 };
 
+// The first entry of a tool, or nullptr when the table has none.
+constexpr const Tool_Entry* Find_Tool(Drawing_Tool tool) {
+    for (const Tool_Entry& t : Tools)
+        if (t.Tool == tool) return &t;
+    return nullptr;
+}
+
+// The first entry with exactly this letter and Shift state, or nullptr when there is none.
+constexpr const Tool_Entry* Find_Key(char letter, bool shift) {
+    for (const Tool_Entry& t : Tools)
+        if (t.Letter == letter && t.Shift == shift) return &t;
+    return nullptr;
+}
+
+// The rules of the table. A slip in an entry stops the build here.
+static_assert(Tools[0].Tool == Drawing_Tool::Pencil, "The pencil must be the first tool");
+static_assert(std::ranges::all_of(
+                  Tools, [](const Tool_Entry& t) { return Find_Tool(t.Tool) == &t; }),
+              "A tool has more than one entry");
+static_assert(std::ranges::all_of(
+                  Tools, [](const Tool_Entry& t) { return Find_Key(t.Letter, t.Shift) == &t; }),
+              "Two tools have the same key");
+static_assert(std::ranges::all_of(Tools,
+                                  [](const Tool_Entry& t) {
+                                      const std::string_view text = t.Key_Text;
+                                      return t.Letter >= 'A' && t.Letter <= 'Z' &&
+                                             text.starts_with(Shift_Text) == t.Shift &&
+                                             text.ends_with(t.Letter) &&
+                                             text.size() == (t.Shift ? Shift_Text.size() + 1 : 1);
+                                  }),
+              "A tool's key text does not name its upper case letter and Shift");
+static_assert(std::ranges::all_of(Tools,
+                                  [](const Tool_Entry& t) {
+                                      const bool drags = t.Left == Press_Action::Shape ||
+                                                         t.Right == Press_Action::Shape;
+                                      return drags == (t.Shape != nullptr);
+                                  }),
+              "A tool needs a shape function exactly when a button drags a shape with it");
+static_assert(std::ranges::all_of(Tools,
+                                  [](const Tool_Entry& t) {
+                                      return std::string_view(t.Help_Left).starts_with(Left_Label) &&
+                                             std::string_view(t.Help_Right).starts_with(Right_Label);
+                                  }),
+              "A tool's help line does not start with the label of its button");
+
 } // namespace
 
 // The whole table in its order, which is also the order of the tools in the key list.
@@ -60,20 +115,17 @@
 
 // A tool that has no entry gets the pencil's entry.
 const Tool_Entry& Tool_Entry_Of(Drawing_Tool tool) {
-    for (const Tool_Entry& t : Tools)
-        if (t.Tool == tool) return t;
-    return Tools[0];
+    const Tool_Entry* t = Find_Tool(tool);
+    return t ? *t : Tools[0];
 }
 
 std::optional<Drawing_Tool> Tool_Of_Key(char letter, bool shift) {
     // An exact match of letter and Shift wins, so Shift+U finds the filled rectangle, while
     // Shift+L finds nothing exact and falls back to the line below.
-    for (const Tool_Entry& t : Tools)
-        if (t.Letter == letter && t.Shift == shift) return t.Tool;
-    // U is the one letter whose Shift form is a tool of its own.
-    if (shift && letter != 'U')
-        for (const Tool_Entry& t : Tools)
-            if (t.Letter == letter && !t.Shift) return t.Tool;
+    const Tool_Entry* t = Find_Key(letter, shift);
+    // A letter whose Shift form is no tool of its own means its plain tool with Shift too.
+    if (!t && shift) t = Find_Key(letter, false);
+    if (t) return t->Tool;
     // Letters outside the table, lower case included, give no tool.
     return std::nullopt;
 }
@@ -135,15 +187,25 @@
         {"Tab, Shift+Tab", "Move the keyboard focus"},
         {"F1", "This list"},
     };
+    // Whole texts are compared: a line that names several keys counts as one text.
+    static_assert(std::ranges::none_of(others,
+                                       [](const Key_Help& k) {
+                                           return std::ranges::any_of(
+                                               Tools, [&k](const Tool_Entry& t) {
+                                                   return std::string_view(k.Keys) == t.Key_Text;
+                                               });
+                                       }),
+                  "A tool's key has another line in the key list");
     // The tools first, from their table.
-    static const std::vector<Key_Help> keys = [] {
-        std::vector<Key_Help> all;
-        for (const Tool_Entry& t : Tools)
-            all.push_back({t.Key_Text, t.Action_Text});
-        all.insert(all.end(), std::begin(others), std::end(others));
+    static constexpr auto keys = [] {
+        std::array<Key_Help, std::size(Tools) + std::size(others)> all{};
+        const auto rest = std::ranges::transform(Tools, all.begin(), [](const Tool_Entry& t) {
+                              return Key_Help{t.Key_Text, t.Action_Text};
+                          }).out;
+        std::ranges::copy(others, rest);
         return all;
     }();
-    // The vector is static and built on the first call, so the span stays valid after the return.
+    // The array is static and built while compiling, so the span stays valid after the return.
     return keys;
 }
 
@@ -190,7 +252,8 @@
 void Tool_State::Take_Cells() {
     const Shape& s = *shape_;
     // Every start or move rebuilds the whole cell list from the start and end cells, through the
-    // shape function of the dragged tool's entry.
+    // shape function of the dragged tool's entry. The checks below the table make sure that a tool
+    // with a button that drags a shape has one.
     cells_ = Tool_Entry_Of(s.Kind).Shape(s.Start, s.End);
     // covered_ is a Sprite_Edge square of flags for quick lookup; cells outside that square stay
     // in cells_ but are not marked.
